The countdown tests in the C timeout fixture are hard to read and to extend. The virtual times at which a button is looked at stand in one list, and the captions expected at those times stand in another, below the call that shows the box. To learn what the button must say at 1000 ms, a reader has to count positions in both. The tests also repeat the same argument setup, show call and clock step. Put each expected caption beside its time and remove the repetition, while every present check keeps its strength.

The fixture's `look_at` takes a button position and a list of times. For each time it queues two script steps: one advances the virtual clock by the difference to the previous time, and the other reads the caption of the button and appends it to `seen`. The expected captions are not known to `look_at` at all. Each test that uses it writes them as a separate `std::vector<std::string>` and compares that vector with `seen` after the box has returned.

This separation is the real awkwardness. In `TheButtonCountsTheSecondsDownAndIsPressed` the times are 0, 999, 1000, 2000 and 2999, and the five captions follow three lines later, wrapped over two lines. The point of that test is the boundary between 999 and 1000, where "Abbrechen (3)" becomes "Abbrechen (2)". To see this, a reader has to match the third time with the third caption by counting. Whoever adds a look in the middle has to insert at the same index in two places, and a slip only appears as a vector mismatch when the test runs.

The rest is plain repetition. All four tests declare `vl_show_args args = {}` and pass it with `box` to `vl_msg_input_show`, which makes five identical calls because one test shows two boxes. Two tests also write out the same lambda that advances the clock by 1 ms, and `look_at` has a third version of it with a computed amount.

I introduce a small `Look` struct with a `time` and a `caption`, and `look_at` takes a vector of those. The call then reads as a table: `{999, "Abbrechen (3)"}` stands directly above `{1000, "Abbrechen (2)"}`, and the boundary is visible without counting. A look without its expected caption no longer fits the way the tests are written, because both values belong to the same entry.

The obvious next step would be to check the caption inside the queued step and drop `seen`. I decide against it, because that would weaken the tests. A queued step only checks something if it runs. If the box closed early, the remaining steps would probably stay in the queue, and their checks would be skipped in silence. The present comparison catches this case, since `seen` is then shorter than the list it is compared with, and I want to keep that property.

So `look_at` fills a second fixture member, `expected`, at the moment it queues a look, while `seen` is still filled only when the look runs. The tests then compare the two with `EXPECT_EQ(seen, expected)`. A look that never runs leaves its caption in `expected` without a counterpart in `seen`, and the comparison fails as it does today. The `ASSERT_NE` on the open box stays inside the step, so a look that does run after the box has closed is still reported with its own message. I also keep the comparison in the test bodies rather than hiding it in `TearDown`, so a failure points at the test it belongs to.

The 1500 ms test shows that the meaning is unchanged. At present it passes `{0, 500, 1499}` and later compares `seen` with "&Yes (2)", "&Yes (1)", "&Yes (1)". With the new form it passes `{0, "&Yes (2)"}`, `{500, "&Yes (1)"}` and `{1499, "&Yes (1)"}`. The queued advances are 0, 500 and 999 ms in both versions, `expected` holds the same three strings in the same order, and the final 1 ms step still takes the clock to 1500. If the box closed at 1000 instead, the button would not be there to read at 1499, so `seen` would have two entries against three, before and after the change alike.

The clock step becomes `advance_later`, which queues an advance by a number of milliseconds. `look_at` uses it between looks, and the two tests that wait for the press call `advance_later(1)` after their looks. The order matters here: the step must be queued after the last look, so I leave it as an explicit line in the test instead of folding it into `look_at`. The other two tests that look at a button expect it to keep its plain caption "OK" and have no such final step, so an automatic extra millisecond would change what they do.

`args` becomes a fixture member initialised with `{}`, which keeps the rule that the struct is zeroed before it is filled. The test framework constructs a new fixture object for each test, so no test inherits another one's captions or buttons. `AKeyBeforeTheTimeIsNoTimeoutAndNoneIsTheBoxAsBefore` already uses one `args` for both of its boxes, so its second box still gets the same button set and escape button as the first. With `box` and `args` both in the fixture, `show()` can be a one-line wrapper that returns the result of `vl_msg_input_show`. The expected result stays in each test, and so does the message about a box that closed itself without a timeout.

That same test shows its first box without any looks, so `seen` and `expected` are both empty until its second box. Both vectors accumulate over the life of the fixture in the same way, so the single comparison at the end is still correct.

The comment above `look_at` has to change with it, since it speaks of given times and not of expected captions. It should state why `expected` is filled at once, because that is the detail someone might later simplify away. No new test case is needed: the timeouts, button positions, times, captions and results must all come out as they are now, and the four existing tests pin exactly that.

@@ -31,75 +31,90 @@
     vl_msg_input_free(box);
     vl::host::set_host(nullptr);
   }
-  // Notes the caption of the button at each of the given virtual times (milliseconds from the
-  // first look), advancing the clock between them; the last step is the advance to the last
-  // time. A box still open when the steps have run out returns 0.
-  void look_at(int position, const std::vector<int>& times) {
+  // One look at a button: the virtual time (milliseconds from the first look) and the caption
+  // the button must have then.
+  struct Look {
+    int time;
+    std::string caption;
+  };
+  // Queues a step that advances the virtual clock while the box waits.
+  void advance_later(int milliseconds) {
+    h->script([this, milliseconds] { h->advance(std::uint64_t(milliseconds)); });
+  }
+  // Queues the looks at the button, with the advance of the clock before each. A look that runs
+  // notes the caption it finds in `seen`; `expected` gets every caption at once, so that a look
+  // that never ran shows as a difference. A box still open when the steps have run out
+  // returns 0.
+  void look_at(int position, const std::vector<Look>& looks) {
     int now = 0;
-    for (int t : times) {
-      h->script([this, t, now] { h->advance(std::uint64_t(t - now)); });
+    for (const Look& look : looks) {
+      advance_later(look.time - now);
       h->script([this, position] {
         frmBox* b = open_box();
         ASSERT_NE(b, nullptr) << "the box closed before its time";
         seen.push_back(b->button(position).Caption());
       });
-      now = t;
+      expected.push_back(look.caption);
+      now = look.time;
     }
   }
+  // Shows the box with the test's arguments and returns its result.
+  std::int32_t show() { return vl_msg_input_show(box, &args); }
   HeadlessHost* h = nullptr;
   vl_msg_input* box = nullptr;
-  std::vector<std::string> seen;
+  vl_show_args args = {};
+  std::vector<std::string> seen;      // the captions found by the looks that ran
+  std::vector<std::string> expected;  // the captions that all queued looks must find
 };
 
 TEST_F(CTimeoutTest, TheButtonCountsTheSecondsDownAndIsPressed) {
   vl_msg_input_set_timeout(box, 3000, 2);
-  vl_show_args args = {};
   args.text = "Weiter? <Obj Check Name='c' Value='1'>";
   args.buttons = VL_OK_CANCEL;
-  look_at(2, {0, 999, 1000, 2000, 2999});
-  h->script([this] { h->advance(1); });
-  EXPECT_EQ(vl_msg_input_show(box, &args), VL_CANCEL);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Abbrechen (3)", "Abbrechen (3)", "Abbrechen (2)",
-                                            "Abbrechen (1)", "Abbrechen (1)"}));
+  look_at(2, {{0, "Abbrechen (3)"},
+              {999, "Abbrechen (3)"},
+              {1000, "Abbrechen (2)"},
+              {2000, "Abbrechen (1)"},
+              {2999, "Abbrechen (1)"}});
+  advance_later(1);
+  EXPECT_EQ(show(), VL_CANCEL);
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(vl_msg_input_timed_out(box), 1);
   EXPECT_EQ(vl_msg_input_get_check_value(box, "c"), 1) << "the values as they stood were lost";
 }
 
 TEST_F(CTimeoutTest, AFractionShowsTheWholeSecondsLeftAndAGivenCountIsReplaced) {
   vl_msg_input_set_timeout(box, 1500, 1);
-  vl_show_args args = {};
   args.buttons = VL_YES_NO;
   args.captions[0] = "&Yes (2)";  // as a caller gives it, so that the layout leaves room
-  look_at(1, {0, 500, 1499});
-  h->script([this] { h->advance(1); });
-  EXPECT_EQ(vl_msg_input_show(box, &args), VL_YES);
-  EXPECT_EQ(seen, (std::vector<std::string>{"&Yes (2)", "&Yes (1)", "&Yes (1)"}));
+  look_at(1, {{0, "&Yes (2)"}, {500, "&Yes (1)"}, {1499, "&Yes (1)"}});
+  advance_later(1);
+  EXPECT_EQ(show(), VL_YES);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(CTimeoutTest, AKeyBeforeTheTimeIsNoTimeoutAndNoneIsTheBoxAsBefore) {
   vl_msg_input_set_timeout(box, 5000, 1);
-  vl_show_args args = {};
   args.buttons = VL_OK_CANCEL;
   args.button_esc = VL_ESC_SECOND;
   h->script([this] { h->key(vl::host::vk::Escape); });
-  EXPECT_EQ(vl_msg_input_show(box, &args), VL_CANCEL);
+  EXPECT_EQ(show(), VL_CANCEL);
   EXPECT_EQ(vl_msg_input_timed_out(box), 0);
 
   vl_msg_input_set_timeout(box, 0, 1);
   vl_msg_input_close_box(box, 0);  // the result a box left unanswered returns
-  look_at(1, {0, 10000});
-  EXPECT_EQ(vl_msg_input_show(box, &args), 0) << "the box without a timeout closed itself";
-  EXPECT_EQ(seen, (std::vector<std::string>{"OK", "OK"}));
+  look_at(1, {{0, "OK"}, {10000, "OK"}});
+  EXPECT_EQ(show(), 0) << "the box without a timeout closed itself";
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(CTimeoutTest, AButtonTheSetDoesNotShowGetsNoCountdown) {
   vl_msg_input_set_timeout(box, 1000, 3);
   vl_msg_input_close_box(box, 0);
-  vl_show_args args = {};
   args.buttons = VL_OK_CANCEL;
-  look_at(1, {0, 5000});
-  EXPECT_EQ(vl_msg_input_show(box, &args), 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"OK", "OK"}));
+  look_at(1, {{0, "OK"}, {5000, "OK"}});
+  EXPECT_EQ(show(), 0);
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(vl_msg_input_timed_out(box), 0);
 }
 
